The frame clamping test mostly uses values far outside a field's range, so a limit that is off by a few codes, or a clamp that also flattens legal values close to it, would still pass. Please pin input gain, band frequency, limiter threshold and attack one step past their limits. Also show that legal values next to the limits of gain, input delay, band frequency, limiter threshold and attack are not clamped. A frame too short to hold the checked value should fail its own row clearly, without reading past the bytes and without stopping the remaining rows.

The test compares one value in a frame with the code the unit should receive, and each row of its table is a field beyond its range. The rows are good at catching wrapped values, because most of them are far out: an input gain of -800, a band at 70000 Hz, an attack of 200. They say much less about where clamping begins. Two opposite mistakes could pass unnoticed there, and I want both covered.

The first mistake is a limit that sits a little too high while the fallback value is right. The closest input gain row uses 470 and expects 1160. On model 3 the unit adds 700 to the editor's gain code, so 1160 corresponds to code 460. If the comparison only took effect from 470, codes 461 to 469 would go out as 1161 to 1169, and the 470 row would still be satisfied. A row with 461 that expects 1160 closes that hole, because such a faulty comparison gives 1161 there.

The second mistake is a clamp that starts too early. Suppose every gain above 450 were sent as the upper limit. Then 470 still gives 1160, and so does 461, but the legal code 459 also gives 1160 when it should give 1159. No out-of-range row can see this, because such a row expects the limit in any case. Only a legal value next to the limit tells a clamp from a clamp that is too eager, so I need rows whose values must not be clamped.

Those legal values do not belong in the present table. Its test is named for out-of-range codes, and the comment above the table says that each row is one field beyond its range. Mixing in legal values would make both statements false. I therefore keep the one-step-past rows in the present test and put the legal neighbours in a second test, CodesJustInsideTheRangeAreNotClamped. A failure then says by its test name which kind of mistake was made.

Both tests need the same preparation: a fresh program, unit address 1, the model code in the program and in its 4 inputs and 8 outputs, then the set and frame functions of the row. Copying that loop body would give two places to maintain, so I move it into a helper, checkCase, which takes one Case. The reason for not calling setModel moves with it, since it is the least obvious part of the preparation. A new program is still created for every row, so a value written by one row cannot leak into the next frame.

The comparison has an edge case of its own. It reads f[9 + dataOffset] for a byte row, and a word row also needs the byte after that, and nothing checks that the frame is long enough. If a builder returned only 12 bytes for the input gain row, offset 2 would need bytes 11 and 12, and index 12 is already past the end of the vector. Today that is undefined behaviour: the row may compare garbage or crash the whole test program instead of reporting a short frame.

The helper works out the last index that the value occupies and asserts that it is below the frame's size. In the 12-byte example the last index is 12, 12 is not less than 12, and the row fails with a message that the frame ends before the value. A byte row needs one byte less, so the index depends on isWord. Otherwise a byte value at the very end of a frame would be rejected without cause.

I considered using at() for the reads. It would avoid the bad access, but the exception would leave the loop and hide the results of every later row. An ASSERT placed directly in the loop would have the same drawback, because it returns from the test. Inside checkCase it returns only from the helper, so the loop goes on to the next row. SCOPED_TRACE also lives in the helper, so the failure still carries the text of the row it belongs to.

For the new out-of-range rows I choose fields whose limits the table already fixes. Input gain -1 must give 700 and 461 must give 1160. Bands at 19 Hz and 20001 Hz must give 20 and 20000. Limiter thresholds 501 and -1 must give 500 and 0, and attack 107 must give 106. These follow from clamping to the nearest legal code, so I expect them to hold with the program as it stands.

The legal rows mirror these, and their expected values are plain arithmetic. Input gain 1 gives 701 on model 3 and 741 on a 2x4, whose offset is 740, and output gain 549 gives 1249. Input delay on model 3 reaches 1000 ms at 52800 samples, so 52799 must arrive as 52799. The 2x4 scale turns code 1465 into 999 ms, so 1464 must arrive as 1464. Band frequencies, thresholds and attack have no offset, so 21, 19999, 499, 1 and 105 go out as they are.

I leave band gain and bandwidth out of the second test. Their values pass through a conversion from a double, so the last legal step would partly test rounding rather than the clamp. Checking that conversion is a different purpose, and a rounding surprise there would only blur what a failure in this test means.

The comment on Case calls its field out of range and its value bad, which would no longer be true for the second table, so its first line has to change. The struct itself stays as it is, and the present rows keep their inputs and expected values. The only difference for them is the length check before the read, which makes them stricter. Nothing outside the test is affected.

@@ -18,7 +18,7 @@
     return frame[9 + dataOffset] | (frame[10 + dataOffset] << 8);
 }
 
-// One out-of-range field: set writes the bad value into a program of the given modelCode, and
+// One field just inside or beyond its range: set writes the value into a program of modelCode, and
 // frame builds the bytes that carry it. The value read at dataOffset must equal expected, read as
 // a word when isWord is true and as the single byte otherwise.
 struct Case {
@@ -48,6 +48,30 @@
     f.bypass = 0;
 }
 
+// Builds the row's frame and compares the value it carries. The program is a fresh one per row, so
+// a value set by one row cannot reach the next row's frame.
+void checkCase(const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    CAudio_Data program;
+    // Every row builds its frames for unit address 1.
+    program.unitAddress = 1;
+    program.modelCode = c.modelCode;
+    // Only the codes are set, on all 4 inputs and 8 outputs; setModel would also switch off
+    // the channels model 0 lacks (see ModelSwitchesOffWhatItLacks).
+    for (int i = 0; i < 4; ++i)
+        program.input(i).setModelCode(c.modelCode);
+    for (int i = 0; i < 8; ++i)
+        program.output(i).setModelCode(c.modelCode);
+    c.set(program);
+    const Bytes f = c.frame(program);
+    // A short frame fails this row only; the caller's loop goes on with the next one.
+    const int lastByte = 9 + c.dataOffset + (c.isWord ? 1 : 0);
+    ASSERT_LT(lastByte, static_cast<int>(f.size())) << "the frame ends before the value";
+    // A byte row compares f[9 + dataOffset] alone, so the byte after it is not checked.
+    EXPECT_EQ(c.isWord ? word(f, c.dataOffset) : f[9 + c.dataOffset], c.expected);
+}
+
 } // namespace
 
 // A channel gain of -120 dB went out as gain word 65436, which the unit reads as +6 dB; a
@@ -62,6 +86,8 @@
         {"input gain -120 dB", 3, [](CAudio_Data &p) { p.input(0).gain = -800; }, inputMain, 2, true, 700},
         {"input gain -120 dB, 2x4", 0, [](CAudio_Data &p) { p.input(0).gain = -800; }, inputMain, 2, true, 740},
         {"input gain above +6 dB", 3, [](CAudio_Data &p) { p.input(0).gain = 470; }, inputMain, 2, true, 1160},
+        {"input gain code 461", 3, [](CAudio_Data &p) { p.input(0).gain = 461; }, inputMain, 2, true, 1160},
+        {"input gain code -1", 3, [](CAudio_Data &p) { p.input(0).gain = -1; }, inputMain, 2, true, 700},
         {"output gain above +15 dB", 3, [](CAudio_Data &p) { p.output(0).gain = 560; }, outputMain, 2, true, 1250},
         {"output gain 560 on a 2x4", 0, [](CAudio_Data &p) { p.output(0).gain = 560; }, outputMain, 2, true, 1300},
         {"input gain in an image", 3, [](CAudio_Data &p) { p.input(0).gain = -800; }, inputImage, 66, true, 700},
@@ -76,6 +102,9 @@
         {"band at 0 Hz", 3, [](CAudio_Data &p) { p.input(0).eq.filter(0).freq = 0; }, inputBand, 0, true, 20},
         {"band at 70000 Hz", 3, [](CAudio_Data &p) { p.input(0).eq.filter(0).freq = 70000; }, inputBand, 0, true,
          20000},
+        {"band at 19 Hz", 3, [](CAudio_Data &p) { p.input(0).eq.filter(0).freq = 19; }, inputBand, 0, true, 20},
+        {"band at 20001 Hz", 3, [](CAudio_Data &p) { p.input(0).eq.filter(0).freq = 20001; }, inputBand, 0, true,
+         20000},
         {"bandwidth of 5 octaves", 3, [](CAudio_Data &p) { p.input(0).eq.filter(0).bandwidth = 5.0; }, inputBand, 4,
          true, 295},
         {"bandwidth of 5 octaves, coarse", 0, [](CAudio_Data &p) { p.input(0).eq.filter(0).bandwidth = 5.0; },
@@ -87,6 +116,9 @@
          [](CAudio_Data &p) { return p.makeInputGate(0).bytes; }, 0, false, 130},
         {"limiter threshold 600", 3, [](CAudio_Data &p) { p.output(0).limThreshold = 600; }, limiter, 0, true, 500},
         {"limiter threshold -5", 3, [](CAudio_Data &p) { p.output(0).limThreshold = -5; }, limiter, 0, true, 0},
+        {"limiter threshold 501", 3, [](CAudio_Data &p) { p.output(0).limThreshold = 501; }, limiter, 0, true, 500},
+        {"limiter threshold -1", 3, [](CAudio_Data &p) { p.output(0).limThreshold = -1; }, limiter, 0, true, 0},
+        {"attack 107", 3, [](CAudio_Data &p) { p.output(0).limAttack = 107; }, limiter, 2, false, 106},
         {"attack 200", 3, [](CAudio_Data &p) { p.output(0).limAttack = 200; }, limiter, 2, false, 106},
         {"release 9", 3, [](CAudio_Data &p) { p.output(0).limRelease = 9; }, limiter, 3, false, 5},
         {"clip limit 300", 3, [](CAudio_Data &p) { p.output(0).clipLimit = 300; }, limiter, 4, false, 100},
@@ -94,22 +126,28 @@
         {"compressor as 256", 3, [](CAudio_Data &p) { p.output(0).dynType = 256; }, limiter, 6, false, 1},
         {"attack in an image", 3, [](CAudio_Data &p) { p.output(0).limAttack = 255; }, outputImage, 66, false, 106},
     };
-    // A fresh program per row, so a value set by one row cannot reach the next row's frame.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        CAudio_Data program;
-        // Every row builds its frames for unit address 1.
-        program.unitAddress = 1;
-        program.modelCode = c.modelCode;
-        // Only the codes are set, on all 4 inputs and 8 outputs; setModel would also switch off
-        // the channels model 0 lacks (see ModelSwitchesOffWhatItLacks).
-        for (int i = 0; i < 4; ++i)
-            program.input(i).setModelCode(c.modelCode);
-        for (int i = 0; i < 8; ++i)
-            program.output(i).setModelCode(c.modelCode);
-        c.set(program);
-        const Bytes f = c.frame(program);
-        // A byte row compares f[9 + dataOffset] alone, so the byte after it is not checked.
-        EXPECT_EQ(c.isWord ? word(f, c.dataOffset) : f[9 + c.dataOffset], c.expected);
-    }
+    for (const Case &c : cases)
+        checkCase(c);
 }
+
+// A clamp that starts too early would still pass the rows above. Each row here is one step inside
+// a limit and must arrive as it is; gains carry the unit's offset, 700 on model 3 and 740 on model 0.
+TEST(Audio_DataFrames, CodesJustInsideTheRangeAreNotClamped)
+{
+    const Case cases[] = {
+        {"input gain code 459", 3, [](CAudio_Data &p) { p.input(0).gain = 459; }, inputMain, 2, true, 1159},
+        {"input gain code 1", 3, [](CAudio_Data &p) { p.input(0).gain = 1; }, inputMain, 2, true, 701},
+        {"input gain code 1, 2x4", 0, [](CAudio_Data &p) { p.input(0).gain = 1; }, inputMain, 2, true, 741},
+        {"output gain code 549", 3, [](CAudio_Data &p) { p.output(0).gain = 549; }, outputMain, 2, true, 1249},
+        {"input delay 52799", 3, [](CAudio_Data &p) { p.input(0).delay = 52799; }, inputMain, 4, true, 52799},
+        {"2x4 delay code 1464", 0, [](CAudio_Data &p) { p.input(0).delay = 1464; }, inputMain, 4, true, 1464},
+        {"band at 21 Hz", 3, [](CAudio_Data &p) { p.input(0).eq.filter(0).freq = 21; }, inputBand, 0, true, 21},
+        {"band at 19999 Hz", 3, [](CAudio_Data &p) { p.input(0).eq.filter(0).freq = 19999; }, inputBand, 0, true,
+         19999},
+        {"limiter threshold 499", 3, [](CAudio_Data &p) { p.output(0).limThreshold = 499; }, limiter, 0, true, 499},
+        {"limiter threshold 1", 3, [](CAudio_Data &p) { p.output(0).limThreshold = 1; }, limiter, 0, true, 1},
+        {"attack 105", 3, [](CAudio_Data &p) { p.output(0).limAttack = 105; }, limiter, 2, false, 105},
+    };
+    for (const Case &c : cases)
+        checkCase(c);
+}
